ShowEngine gives no sign when it is handed something it cannot play properly. An event for input 9, remote key 0 or function code 300 simply has no effect, and an image of the wrong length is silently padded or cut. Whoever wrote the event list or supplied the image then sees wrong or dark outputs without a reason. Please print a warning in these cases, with the offending value, what was expected and, for events, the time. Output levels must stay as they are, and events that the configuration itself rightly ignores should not produce warnings.

The engine tolerates bad input well but says nothing about it. In apply, an input event whose number lies outside the inputs returns early, and so does a remote key event whose number lies outside the keys. An Action event outside 0..0xFF fails its condition and falls through to return. The constructor takes configuration.left(ImageSize) and then resizes to ImageSize with 0xFF, so a wrong length disappears at that point. Playing on is sensible, but the mistake becomes indistinguishable from a configuration that does nothing.

Part of the problem is that one condition mixes two different situations. The input check joins the range test with inputUsed, and the key check joins it with the comparison of system addresses. An unused input or a key sent with another system address is normal behaviour, because the controller is meant to ignore it. A number that names no input or key is a mistake by whoever built the event. I have to separate these before I can report only the second kind.

I put the range test into a small helper in the anonymous namespace, checkNumber, which takes the event, a word for what the number means, and the inclusive first and last values. It returns true when the number is in range; otherwise it prints one warning and returns false. The three cases call it first and keep their other conditions as they are. The message uses the same 1-based numbers that the event carries, so nobody has to convert from the 0-based index. The check now also runs before 1 is subtracted from the number, so the index is computed only from a number that has passed.

Take an InputClosed event with number 9 at 500 ms. Today input becomes 8, which is not below InputCount (8), and apply returns without output. With the new lines apply still returns, but the log says "ShowEngine: event at 500 ms ignored: input 9 is not in 1..8". An Action with number 300 at 0 ms still never reaches act, and now gives "ShowEngine: event at 0 ms ignored: function code 300 is not in 0..255". Number 8 for an input and 255 for an action remain valid and print nothing from this check.

For the image, I compare configuration.size() with ImageSize, because image has already been cut by then and would hide an excess. A configuration of 10000 bytes is padded to 10496 as before, and the warning gives both sizes and says that the missing bytes play as 0xFF. A longer one is still cut, and the text says that the bytes past the end are left out. The resize stays, since every fixed offset relies on the full length. An empty image also counts as short and is reported.

Throwing an exception or rejecting the whole event list would be stricter, but it would change what callers get. The command-line simulation, the preview and the simulated controller all hand event lists to setEvents, and one bad entry should not cost them the rest of the show. Checking in setEvents and addEvent would report earlier, but the ranges would then stand in two places and could drift apart. The price of checking in apply is that an event is reported only when it takes effect, and again whenever the events are replayed from the start. I accept that and state it in the helper's comment.

Function codes that are within 0..255 but have no action pass the check without a warning, since they are legitimate stored values. The only new dependency is qWarning, for which I include QDebug. The event fuzzer probably produces out-of-range numbers, so its output may become noisier; that still has to be checked.

A test should pin down the exact messages with QTest::ignoreMessage for numbers 0 and 9 on an input, 0 and 65 on a remote key, and -1 and 256 on an action, and confirm that the levels match those without the event. It should also cover a short and a long image. Finally, an unused input and a key with a different system address should be shown to print nothing, because that separation is the part most easily lost later.

@@ -12,6 +12,8 @@
 #include "model/functioncode.h"
 #include "showrules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace ConfigLayout;
@@ -37,11 +39,30 @@
     return a.atMs < b.atMs;
 }
 
+// Whether the event's number lies in first..last. One outside names nothing on the controller, so
+// it is a mistake of whoever made the event: it is reported, and the show goes on without it. The
+// report comes when the event takes effect, and again when the events are replayed.
+bool checkNumber(const ShowEvent &event, const char *what, int first, int last)
+{
+    if (event.number >= first && event.number <= last)
+        return true;
+    qWarning("ShowEngine: event at %lld ms ignored: %s %d is not in %d..%d",
+             qlonglong(event.atMs), what, event.number, first, last);
+    return false;
+}
+
 } // namespace
 
 ShowEngine::ShowEngine(const QByteArray &configuration)
     : image(configuration.left(ImageSize))
 {
+    // A wrong length still plays, but the levels may not be the ones meant.
+    if (configuration.size() != ImageSize) {
+        qWarning("ShowEngine: the image has %lld bytes instead of %d; %s",
+                 qlonglong(configuration.size()), ImageSize,
+                 configuration.size() < ImageSize ? "the missing ones play as 0xFF"
+                                                  : "the ones past the end are left out");
+    }
     // left() cuts a longer configuration to ImageSize, and a shorter one is padded with 0xFF, so
     // every fixed offset read later lies inside the buffer.
     image.resize(ImageSize, char(0xFF)); // a short image plays as a cleared one
@@ -128,8 +149,11 @@
         return;
     case ShowEvent::Kind::InputClosed:
     case ShowEvent::Kind::InputOpened: {
+        if (!checkNumber(event, "input", 1, InputCount))
+            return;
         const int input = event.number - 1;
-        if (input < 0 || input >= InputCount || !inputUsed(bytes(), input))
+        // An input the image does not use is ignored as on the controller, without a report.
+        if (!inputUsed(bytes(), input))
             return;
         // A normally open contact acts when it closes, a normally closed one when it opens.
         const bool closing = event.kind == ShowEvent::Kind::InputClosed;
@@ -138,17 +162,19 @@
         return;
     }
     case ShowEvent::Kind::RemoteKey: {
+        if (!checkNumber(event, "remote key", 1, RcuKeyCount))
+            return;
         const int key = event.number - 1;
         const u8 address = bytes()[RcuSysAddr];
         // A key acts only when the image holds a valid system address equal to the one it was sent
-        // with.
-        if (key < 0 || key >= RcuKeyCount || address > MaxRcuSysAddr || address != event.address)
+        // with. A key meant for another system is no mistake, so it is not reported.
+        if (address > MaxRcuSysAddr || address != event.address)
             return;
         act(state, bytes()[RcuKeyFunc + key], at);
         return;
     }
     case ShowEvent::Kind::Action:
-        if (event.number >= 0 && event.number <= 0xFF)
+        if (checkNumber(event, "function code", 0, 0xFF))
             act(state, u8(event.number), at);
         return;
     }
